The tests of the master reads never check a GUID or an alteration id that Tally actually sends. Voucher types, cost categories, cost centres, ledgers and stock items are covered only with answers that leave both out, and godowns and units have no case. A read that lost or mixed up these fields would still pass. That matters because the pair is what tells a renamed master from a new one. Please cover the identity for all seven kinds of master, including missing, empty and blank-padded values and a rename between two reads.

The records for voucher types, cost categories, cost centres, godowns, units, ledgers and stock items each carry a `guid` and an `alter_id`. The rule the program states for them is that a rename keeps the GUID and raises the alteration id. Code that holds a copy of the masters therefore probably depends on this pair to follow a rename, so the reads that fill it deserve direct checks.

For voucher types, cost categories and cost centres, the stub for the small masters answers with objects that hold at most a name and a parent. The voucher type is `Sales` under `Sales`, the cost category is `Primary Cost Category`, and the cost centre is `Mumbai` under `West`. None of them has a `GUID` or `ALTERID` element, and the same is true of the `Cash` ledger in the ledger answer.

The expectations mirror this. `voucher_types("A")` is compared with a record built from two strings, so its `guid` is empty and its `alter_id` is 0 by default. That does check what happens when Tally gives no identity. It cannot tell a client that reads the two elements from one that ignores them, because both produce the same record for this answer.

Take the voucher type as the first example. Under the present answer, a correct client and one that never looks at `GUID` both return `Sales`, `Sales`, an empty GUID and 0, and the test passes either way. With a second object `Export Sales` carrying `vt-2` and ` 41`, the expected second record is `Export Sales`, `Sales`, `vt-2`, 41. A client that ignores the elements returns an empty GUID and 0 there, and the comparison fails.

I add a second object to these answers instead of putting an identity on the existing one. If `Sales` itself gained a GUID, the comparison would stop checking the default values for a master without one. With both objects in one answer, the old expectation stays whole and the new one stands beside it. The same reasoning applies to the cost category and the cost centre.

For the ledgers I put the identity on `Cash` and leave the first ledger alone. The first ledger is compared as a whole record, so it keeps checking that a missing identity stays empty. `Cash` stands between it and a ledger with no content at all, so asserting `ld-2` and 102 on the middle one and empty values on the last also shows that nothing is carried over to the next record.

Those additions use fixed answers, and they do not show the property that callers need, which is what happens across a rename. Seven kinds of master follow the same rule, and writing the scenario out seven times would bury it. I use one function template, `expect_identity`, which takes the tag of the object and a callable that runs the read. A callable suits this better than a pointer to a member function, because `ledgers` and `stock_items` take further parameters with defaults and so have different signatures from the rest.

The scenario reads twice through the same client. The first answer names the master `Old` with GUID `g-1` and alteration id 7, and the second names it `New` with the same GUID and 12. The three masters after it do not change, and their records must compare equal between the two reads. A client that kept an earlier answer, or that confused the name with the identity, would fail here.

Those three masters are also the edge cases. `Plain` has neither element, `Blank` has both but empty, and `Padded` has blanks around both values. The program's conventions are that texts are stripped and empty when missing, and that a number is 0 when the text holds none, so the first two must give an empty GUID and 0.

`Padded` is the second example worth following with its values. Its alteration id is written as ` 3000000000 `, which does not fit in a signed 32-bit integer, while the field is a `std::int64_t`. The expected value is exactly 3000000000, and the expected GUID is `g-3` without its blanks. A reader that went through a signed 32-bit integer would give some other number, and the small ids in the remaining answers would not reveal it.

The stub's handler runs on the server's thread while the test switches the answer from its own thread. I therefore make the switch a `std::atomic<bool>` and include `<atomic>` for it. The flag is declared before the stub, so it outlives the handler that refers to it. Counting requests inside the handler would also work, but it would tie the test to each read sending exactly one request, which is not what is being checked.

Godowns and units need a plain case of their own besides the rename, because the stub for the small masters has no answer for them. I compare whole records there: one object without an identity and one with it, and for godowns also a name that comes from the child element because the attribute is empty. An empty collection must give no records for either kind. These stubs answer whatever type is asked for, so the cases concern the records and do not settle how the request spells the type.

I leave the exact fetch lists of these reads unasserted. The stub sends the elements whether or not the request names them, so these cases say nothing about the fetch list, and its order and spelling for each read would still have to be checked against the client before a test could fix them. What I do assert about the request is that it names the company, since a read of masters without one would take them from whichever company Tally has current.

Ledgers get one extra run with the closing figures turned off. That read leaves one field without a value, and the identity should not depend on it. Nothing outside the tests has to change, because the fields and the methods exist already and the new expectations follow from the conventions documented for them.

@@ -2,6 +2,7 @@
 // each sends and the records it makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 
 #include "support/loopback_http.hpp"
@@ -42,6 +43,55 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// One master object with its identity. The alteration id is passed as text, so a caller can leave
+// it empty or put blanks around it.
+std::string master(const std::string& tag, const std::string& name, const std::string& guid,
+                   const std::string& alter_id) {
+    return "<" + tag + " NAME=\"" + name + "\"><GUID>" + guid + "</GUID><ALTERID>" + alter_id + "</ALTERID></" + tag +
+           ">";
+}
+
+// Checks the GUID and the alteration id that one read of masters gives. `tag` is the tag of the
+// objects in the answer, and `read` calls the method under test on the client it is given. The
+// client reads twice, and in between the first master is renamed: it keeps its GUID and gets a
+// higher alteration id, which is how a caller tells a renamed master from a new one.
+template <class Read>
+void expect_identity(const std::string& tag, Read read) {
+    SCOPED_TRACE(tag);
+    // Set here and read on the server's thread. Declared before the stub, whose handler refers to
+    // it.
+    std::atomic<bool> renamed{false};
+    Tally t([&](const std::string&) {
+        const std::string first = renamed ? master(tag, "New", "g-1", "12") : master(tag, "Old", "g-1", "7");
+        // The master without any identity follows one that has it, so a value carried over from
+        // the record before would show.
+        return envelope(first + "<" + tag + " NAME=\"Plain\"/>" + master(tag, "Blank", "", "") +
+                        master(tag, "Padded", " g-3 ", " 3000000000 "));
+    });
+    const auto before = read(t.client);
+    renamed = true;
+    const auto after = read(t.client);
+    EXPECT_NE(t.server.bodies().back().find("<SVCURRENTCOMPANY>Co</SVCURRENTCOMPANY>"), std::string::npos);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0].name, "Old");
+    EXPECT_EQ(before[0].guid, "g-1");
+    EXPECT_EQ(before[0].alter_id, 7);
+    EXPECT_EQ(after[0].name, "New");
+    EXPECT_EQ(after[0].guid, "g-1");
+    EXPECT_EQ(after[0].alter_id, 12);
+    // An element that is there but empty counts the same as one that is missing.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(before[i].guid, "") << before[i].name;
+        EXPECT_EQ(before[i].alter_id, 0) << before[i].name;
+    }
+    // The id does not fit in 32 bits, so a narrower number on the way would change it.
+    EXPECT_EQ(before[3].guid, "g-3");
+    EXPECT_EQ(before[3].alter_id, 3000000000);
+    // The rename of the first master leaves the records of the others as they were.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << before[i].name;
 }
 
 }  // namespace
@@ -103,13 +153,16 @@
             return envelope(R"(<GROUP NAME="Sales Accounts"><PARENT>Primary</PARENT><ISREVENUE>Yes</ISREVENUE>
                 <AFFECTSGROSSPROFIT>Yes</AFFECTSGROSSPROFIT><ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE></GROUP><GROUP/>)");
         if (req.find("<TYPE>VoucherType</TYPE>") != std::string::npos)
-            return envelope(R"(<VOUCHERTYPE NAME="Sales"><PARENT>Sales</PARENT></VOUCHERTYPE>)");
+            return envelope(R"(<VOUCHERTYPE NAME="Sales"><PARENT>Sales</PARENT></VOUCHERTYPE>
+                <VOUCHERTYPE NAME="Export Sales"><PARENT>Sales</PARENT><GUID>vt-2</GUID><ALTERID> 41</ALTERID></VOUCHERTYPE>)");
         if (req.find("<TYPE>StockGroup</TYPE>") != std::string::npos)
             return envelope(R"(<STOCKGROUP NAME="Fans"><PARENT></PARENT></STOCKGROUP>)");
         if (req.find("<TYPE>CostCategory</TYPE>") != std::string::npos)
-            return envelope(R"(<COSTCATEGORY NAME="Primary Cost Category"/>)");
+            return envelope(R"(<COSTCATEGORY NAME="Primary Cost Category"/>
+                <COSTCATEGORY NAME="Projects"><GUID>ct-2</GUID><ALTERID> 42</ALTERID></COSTCATEGORY>)");
         if (req.find("<TYPE>CostCentre</TYPE>") != std::string::npos)
-            return envelope(R"(<COSTCENTRE NAME="Mumbai"><PARENT>West</PARENT></COSTCENTRE>)");
+            return envelope(R"(<COSTCENTRE NAME="Mumbai"><PARENT>West</PARENT></COSTCENTRE>
+                <COSTCENTRE NAME="Pune"><PARENT>West</PARENT><GUID>cn-2</GUID><ALTERID> 43</ALTERID></COSTCENTRE>)");
         // A type that none of the branches knows gets an empty collection, so a read that asked
         // for the wrong type shows up as a missing record and not as an error.
         return envelope("");
@@ -127,10 +180,15 @@
     // A group without a name or any field is not dropped; it comes back as a default record, so a
     // caller of groups() has to expect an empty name.
     EXPECT_EQ(groups[1], GroupRecord{});
-    EXPECT_EQ(t.client.voucher_types("A"), (std::vector<VoucherTypeRecord>{{"Sales", "Sales"}}));
+    // Of each kind that has an identity, the first master is answered without one and keeps an
+    // empty GUID and an alteration id of 0; the second has both.
+    EXPECT_EQ(t.client.voucher_types("A"),
+              (std::vector<VoucherTypeRecord>{{"Sales", "Sales"}, {"Export Sales", "Sales", "vt-2", 41}}));
     EXPECT_EQ(t.client.stock_groups("A"), (std::vector<StockGroupRecord>{{"Fans", ""}}));
-    EXPECT_EQ(t.client.cost_categories("A"), (std::vector<CostCategoryRecord>{{"Primary Cost Category"}}));
-    EXPECT_EQ(t.client.cost_centres("A"), (std::vector<CostCentreRecord>{{"Mumbai", "West", ""}}));
+    EXPECT_EQ(t.client.cost_categories("A"),
+              (std::vector<CostCategoryRecord>{{"Primary Cost Category"}, {"Projects", "ct-2", 42}}));
+    EXPECT_EQ(t.client.cost_centres("A"),
+              (std::vector<CostCentreRecord>{{"Mumbai", "West", ""}, {"Pune", "West", "", "cn-2", 43}}));
     EXPECT_EQ(t.client.company_info("Acme Traders"), (CompanyInfoRecord{"Gujarat", "India", "24AAAAA0000A1Z5"}));
     // The stub sends the same company for both spellings, so it is the client that compares the
     // names, and it does so case by case: "acme traders" finds nothing, which is an empty optional
@@ -146,6 +204,40 @@
                              "LastVoucherDate, GUID</NATIVEMETHOD>"),
               std::string::npos);
     EXPECT_NE(bodies[1].find("<SVCURRENTCOMPANY>Acme Traders</SVCURRENTCOMPANY>"), std::string::npos);
+}
+
+// The stubs here answer whatever type is asked for, so the cases are about the records made and
+// not about the name of the type in the request.
+TEST(Reads, GodownsAndUnits) {
+    Tally g([](const std::string&) {
+        return envelope(R"(<GODOWN NAME="Main Location"><PARENT></PARENT></GODOWN>
+            <GODOWN NAME=""><NAME>Shed 2</NAME><PARENT>Main Location</PARENT><GUID>gd-2</GUID><ALTERID>21</ALTERID></GODOWN>)");
+    });
+    // The second godown has an empty NAME attribute, so its name comes from the child element.
+    EXPECT_EQ(g.client.godowns("Co"),
+              (std::vector<GodownRecord>{{"Main Location", ""}, {"Shed 2", "Main Location", "gd-2", 21}}));
+    Tally u([](const std::string&) {
+        return envelope(R"(<UNIT NAME="Nos"/><UNIT NAME="Box"><GUID>un-2</GUID><ALTERID>22</ALTERID></UNIT>)");
+    });
+    EXPECT_EQ(u.client.units("Co"), (std::vector<UnitRecord>{{"Nos"}, {"Box", "un-2", 22}}));
+    // A company may keep neither: an empty collection gives no records and is no error.
+    Tally none([](const std::string&) { return envelope(""); });
+    EXPECT_TRUE(none.client.godowns("Co").empty());
+    EXPECT_TRUE(none.client.units("Co").empty());
+}
+
+// Every kind of master whose record has a GUID and an alteration id. Groups and stock groups have
+// neither in their records.
+TEST(Reads, MasterIdentityAcrossARename) {
+    expect_identity("VOUCHERTYPE", [](TallyClient& c) { return c.voucher_types("Co"); });
+    expect_identity("COSTCATEGORY", [](TallyClient& c) { return c.cost_categories("Co"); });
+    expect_identity("COSTCENTRE", [](TallyClient& c) { return c.cost_centres("Co"); });
+    expect_identity("GODOWN", [](TallyClient& c) { return c.godowns("Co"); });
+    expect_identity("UNIT", [](TallyClient& c) { return c.units("Co"); });
+    expect_identity("STOCKITEM", [](TallyClient& c) { return c.stock_items("Co"); });
+    expect_identity("LEDGER", [](TallyClient& c) { return c.ledgers("Co"); });
+    // Leaving out the closing figures must not leave out the identity.
+    expect_identity("LEDGER", [](TallyClient& c) { return c.ledgers("Co", "", false); });
 }
 
 TEST(Reads, CompaniesCommand) {
@@ -202,7 +294,7 @@
             <BILLALLOCATIONS.LIST><NAME>B1</NAME><BILLDATE>20240315</BILLDATE><OPENINGBALANCE>-1500.00</OPENINGBALANCE>
               <BILLCREDITPERIOD>45 Days</BILLCREDITPERIOD></BILLALLOCATIONS.LIST>
             <BILLALLOCATIONS.LIST><NAME></NAME></BILLALLOCATIONS.LIST></LEDGER>
-          <LEDGER><NAME>Cash</NAME><ISBILLWISEON>No</ISBILLWISEON></LEDGER>
+          <LEDGER><NAME>Cash</NAME><GUID>ld-2</GUID><ALTERID>102</ALTERID><ISBILLWISEON>No</ISBILLWISEON></LEDGER>
           <LEDGER/>)");
     });
     auto ls = t.client.ledgers("Co", "2025-03-31");
@@ -217,6 +309,11 @@
     EXPECT_EQ(ls[0], want);
     EXPECT_EQ(ls[1].name, "Cash");
     EXPECT_EQ(ls[1].is_billwise, false);
+    // Only the middle ledger is answered with an identity, and it stays with that ledger.
+    EXPECT_EQ(ls[1].guid, "ld-2");
+    EXPECT_EQ(ls[1].alter_id, 102);
+    EXPECT_EQ(ls[2].guid, "");
+    EXPECT_EQ(ls[2].alter_id, 0);
     // Three states are kept apart: Yes is true, No is false, and a ledger that does not say has no
     // value. Reading the last as false would hide that Tally gave no answer.
     EXPECT_EQ(ls[2].is_billwise, std::nullopt);
